The dialog wiring tests can pass although a dialog ignored the input meant to close it. In that case the modal driver's safety timer ends the dialog after five seconds, and the checks that follow do not look at how it ended. A broken Escape key or OK button would therefore only make the run slower. The modal dialog tests should fail when the safety timer had to step in. The tests should also cover the About window's other documented inputs: Enter and a click on the artwork close the about box, while the splash ignores them, as it ignores Escape.

The tests that open a modal dialog go through DriveModal, which takes one function that acts on the dialog and one that opens it. The driver must never block, so it also runs a single-shot safety timer of 5000 ms. If a dialog is still open when that timer fires, the timer calls done(-99) on it. This is good protection against a hanging run, but the result -99 goes to the dialog and not to the test.

That is the gap I want to close. In the About test, shown starts as false and is expected to be true after the dialog has gone, and the form must no longer be a child of the main window. Neither check says what closed the dialog. The act probably sets shown while the dialog is still open, so the value is already settled before any closing input has to work.

Take an Escape key that no longer closes the about box. Under the present lines the act runs, shown becomes true and the dialog stays open until the safety timer calls done(-99). The menu command then returns, the form is deleted, and both checks pass about five seconds late. With the new lines the dialog's finished signal delivers -99, the helper compares it with SafetyTimerResult, and the test fails with a message that names the cause.

When Escape works, the finished signal carries the dialog's ordinary result, probably 0 for a rejected dialog, and the comparison with -99 holds. The same goes for the notification dialog, whose modal result is 1 for OK. I compare only against -99 and not against one expected code, because the documentation of the About window does not say which result its closing inputs give. A test should not fix a value that nobody promises.

I put this into a fixture helper, DriveToClose, which takes the same two functions as DriveModal and returns the same answer. The calls in the existing tests then change only in the name, and what they inspect stays as it is. The helper wraps the act: it casts the modal widget to QDialog, connects to finished, and then runs the caller's act. The connection exists before any input is sent, so a dialog that closes at once is still observed.

One alternative is to check after each input that the dialog is hidden. That needs a line in every act, and it assumes that the dialog closes synchronously. Another is to make DriveModal itself report the safety timer. That driver is shared test support, however, and a change there could affect tests that have nothing to do with this wiring. The fixture is the smaller place, and it covers the modal tests here.

The helper also checks that a dialog opened at all. Without that, a command that shows nothing would leave the result at its starting value of 0, which differs from -99, and the comparison would pass. The opened flag removes that case. It matters for the compatibility question too: a hook that answered without showing the box would otherwise be caught only through its answers.

The lifetime of the captured locals needs a thought. The connected lambda refers to result, a local of the helper, and the act refers to locals of the test. The open function blocks until the dialog is finished, so the signal arrives while the helper is still running. A dialog that has finished and is closed does not emit the signal again later, so no stale reference is used.

The second part is the set of inputs. The About window serves two roles, and its documentation says that in the About role a click on the artwork, Enter or Esc closes it, while during start-up clicks and keys do nothing. A new test runs the About command twice, once sending Qt::Key_Return and once clicking the artwork, and expects each to close the box without the safety timer. After each run it checks that no TAboutForm remains under the main window, because a leftover from the first run would otherwise blur the second.

For the splash I send the same inputs, plus Escape, while the form stands with the status text "Papier". It must still be visible afterwards, and AboutLab4 must still read "Papier". The present lines check that the label takes the text, but then go straight on to deleting the form, so a splash that disappears on a key press would go unnoticed. Checking both roles also shows that the role decides, and not merely that the inputs reach the window. The splash is not modal, so it needs no driver.

The click is a small static helper, ClickArtwork, that sends a left-button press and release to the centre of AboutImage. Sending both events leaves open which of the two the form reacts to. If the press already closes the box, the release still reaches a living object, because the dialog is not deleted until the open function unwinds. I build the events by hand with QMouseEvent, in the same way as SendKey builds its key events, so the tests need no further library.

The opening comment names DriveModal as the way these tests handle a blocking dialog, so it has to name the new helper and say what the helper adds. What remains pinned down is simple: a modal dialog here must open, it must end through the input that the test sends, and the splash must survive those inputs. The order of events and the exact result codes stay free, so a later change inside the dialogs does not break these tests without a reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that the links made by InstallDialogWiring open the right dialogs and bring their answers
  * back. The fixture installs them over the shell fixture's main window and empties two of the
- * global hooks afterwards. A modal dialog blocks its caller, so those tests use DriveModal: its
- * second function opens the dialog, and its first inspects and closes it.
+ * global hooks afterwards. A modal dialog blocks its caller, so those tests use DriveToClose, the
+ * fixture's stricter form of DriveModal: its second function opens the dialog, and its first
+ * inspects and closes it. A dialog that only the driver's safety timer could close fails the test.
  */
 #include "ShellTestSupport.h"
 
@@ -15,8 +16,12 @@
 #include "support/ModalDriver.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 class DialogWiringTest : public ShellFixture
 {
@@ -31,6 +36,42 @@
         PluginServices.ShowNotification = nullptr;
         CVDSaveHooks.AskCompatibility = nullptr;
         ShellFixture::TearDown();
+    }
+
+    // The result DriveModal's safety timer gives a dialog that nothing else closed.
+    static constexpr int SafetyTimerResult = -99;
+
+    // DriveModal, with the checks that a dialog opened and that the act closed it.
+    template<class Show>
+    auto DriveToClose(std::function<void(QWidget*)> act, Show show)
+    {
+        bool opened = false;
+        int result = 0;
+        auto answer = DriveModal(
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                opened = true;
+                QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
+                act(modal);
+            },
+            show);
+        EXPECT_TRUE(opened);
+        EXPECT_NE(result, SafetyTimerResult) << "only the safety timer closed the dialog";
+        return answer;
+    }
+
+    static void ClickArtwork(TAboutForm* about)
+    {
+        QLabel* artwork = about->AboutImage;
+        const QPointF local = artwork->rect().center();
+        const QPointF global = artwork->mapToGlobal(artwork->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(artwork, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(artwork, &release);
     }
 };
 
@@ -50,6 +91,12 @@
     EXPECT_EQ(about->AboutLab4->text(), QStringLiteral("Initialisiere Plugins."));
     SetSplashStatusText(QStringLiteral("Papier"));
     EXPECT_EQ(about->AboutLab4->text(), QStringLiteral("Papier"));
+    // The inputs that close the about box do nothing to the splash.
+    SendKey(about, Qt::Key_Escape);
+    SendKey(about, Qt::Key_Return);
+    ClickArtwork(about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->AboutLab4->text(), QStringLiteral("Papier"));
     // The global is cleared before the form is deleted, so it does not keep a dead pointer.
     Splash = nullptr;
     delete about;
@@ -59,7 +106,7 @@
 TEST_F(DialogWiringTest, TheAboutCommandShowsTheAboutRoleModally)
 {
     bool shown = false;
-    DriveModal(
+    DriveToClose(
         [&](QWidget* modal) {
             auto* about = qobject_cast<TAboutForm*>(modal);
             ASSERT_NE(about, nullptr);
@@ -75,11 +122,31 @@
     EXPECT_TRUE(m_Form->findChildren<TAboutForm*>().isEmpty());
 }
 
+TEST_F(DialogWiringTest, EnterAndAClickOnTheArtworkCloseTheAboutBoxToo)
+{
+    for (const bool click : {false, true}) {
+        DriveToClose(
+            [&](QWidget* modal) {
+                auto* about = qobject_cast<TAboutForm*>(modal);
+                ASSERT_NE(about, nullptr);
+                if (click)
+                    ClickArtwork(about);
+                else
+                    SendKey(about, Qt::Key_Return);
+            },
+            [&] {
+                m_Form->FindMenuItem(QStringLiteral("MenuAbout"))->trigger();
+                return 0;
+            });
+        EXPECT_TRUE(m_Form->findChildren<TAboutForm*>().isEmpty());
+    }
+}
+
 TEST_F(DialogWiringTest, PluginMessagesAndTheCompatibilityQuestionUseTheNotificationDialog)
 {
     uint8_t kind = 0;
     QString text;
-    DriveModal(
+    DriveToClose(
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<TNotificationDialogForm*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -97,7 +164,7 @@
     // The box has to start ticked both times, so unticking it in one run must not carry over. Left
     // ticked the answer is true, unticked it is false.
     for (const bool untick : {false, true}) {
-        const bool answer = DriveModal(
+        const bool answer = DriveToClose(
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<TNotificationDialogForm*>(modal);
                 ASSERT_NE(dialog, nullptr);
